The fit arithmetic tests check a handful of sample values. A bound that moves slightly, a cache type that is sized wrongly for some slot count, or a size limit that starts too late could therefore pass unnoticed. Please have the tests cover the fit rule for every whole percent and gigabyte in and just around the allowed ranges, including stepping. They should also cover each cache type across several slot counts and flash attention values, the exact point where cache sizes stop fitting 64 bits, and the combinations that give no GPU memory reading. Existing checks stay.

The checks on `FitRule` are samples. Near the end of the repair test, a percent of 100 and a reserve of -1 are rejected, and a rule built from 45 and 16 keeps its 16. Each of these is correct, but together they leave most of the range open. If `isValidTightAbove` accepted 96 to 99, the check on 100 would still pass, because nothing asks about the values just past 95.

The ranges are tiny, which decides the approach. `FitRule` allows percents from 50 to 95 in fives and reserves from 0 to 16 gigabytes. Looping over every whole percent from 40 to 105 and every reserve from -3 to 20 costs nothing at run time. More hand-picked samples would only move the gaps around, so I prefer loops that state the rule once.

For validity, the loop computes whether a percent is allowed from the literal bounds 50 and 95 and divisibility by five. It then checks both `isValidTightAbove` and the field that the constructor stores. I write literals and do not read `tightAboveMin` and `tightAboveMax`, because an expectation built from those constants would move along with a mistaken edit to them. For an input of 96, the new test expects `isValidTightAbove` to return false and the stored percent to be 80. For 90, it expects true and 90.

The same loop also holds the other field at a valid value that is not its default: 7 gigabytes while percents vary, and 65 percent while reserves vary. This pins down that repairing one field leaves the other alone. With 4 or 80 in that place, a constructor that reset both fields together would go unnoticed, because the result would equal the defaults anyway.

Snapping needs an expectation that does not copy the likely implementation. The nearest multiple of five to an integer is at most 2 away, and no second multiple is that close. It is therefore enough to require that the snapped percent is valid and lies within 2 of the input clamped to 50 and 95. An input of 88 must give 90, since 85 is 3 away, and an input of 96 must give 95. The reserve is simpler, because its snapped value is just the clamped input.

For stepping, I start from every allowed value and take between -20 and 20 steps. One step is five percent or one gigabyte, so the expected result is the plain sum, clamped. Three steps up from 60 give 75, while four steps up from 90 would reach 110 and must stop at 95. I leave out downward steps from uneven percents such as 82. The header does not say whether such a step goes to the next five below or to one below the snapped value, and a test should not settle that by accident.

The check with extreme step counts for the percent goes only downwards: 80 with the lowest 64-bit count must give 50. The reserve check goes only upwards, from the lowest `int` with the highest count to 16. Overflow can behave differently in the two directions, so I add the opposite one for each: 80 with the highest count gives 95, and 16 with the lowest count gives 0. These belong beside the present pair, under the same comment about clamping.

The cache size tests have a similar gap. The comment on the present test works out 65,536 elements times 4,096 tokens times 2 bytes as 536,870,912 for f16. At 1.0625 and 0.5625 bytes per element, the same shape takes 285,212,672 bytes for q8_0 and 150,994,944 for q4_0. All three are whole numbers, so the expectations do not depend on how `bytes` rounds a fraction.

From those single-slot sizes I check one to eight slots for each type, and I compare each result with a single slot whose context is that many times longer. Both must give the same count, because slots only multiply the context. For q4_0 with three slots, for example, `bytes` must return 452,984,832 either way. The failure message carries the raw value of the type and the slot count, since a bare number from inside nested loops would be hard to place.

Saturation is currently checked with the largest possible element count, a context of 2^20 and four slots. That lands around 2^87 bytes, far beyond the limit, so a threshold that starts somewhat too late would still pass. The header promises saturation from 2^64 bytes on. A shape of 2^32 elements makes this exact: 2^30 tokens of f16 come to 2^63 bytes and must be returned as they are. Doubling either the context or the slots gives exactly 2^64 and must return the maximum. Since these are powers of two, the expectations hold exactly even if the multiplication is done in floating point.

For `assumedKVCacheType`, I cross each type, in its raw spelling and in upper case, with several spellings of an enabled flash attention setting and several values that do not enable it. An enabled setting must give the type itself, so "Q4_0" with "tRuE" gives q4_0. The same text with "0", "11", an empty string or no value must give f16. For f16 itself both sides agree, which is worth including, because enabling flash attention must not change the default type. The nearby checks on `fromRawValue` stay as they are, since exact matching of raw values is a separate contract.

For GPU memory, three checks cover a zero limit and a missing figure on each side, always paired with one gibibyte. I run four counts through those conditions: no value, zero, one gibibyte and the largest 64-bit count. This also covers the cases where both figures are missing and where an absent limit meets a usage of zero. I do not assert the wording for usage of zero or for the largest count against a real limit. That depends on the number formatter, whose behaviour for those values would still have to be checked.

A few things follow from these tests. They use `std::clamp` and `std::abs`, and they name `std::optional`, `std::string_view` and the fixed-width integers directly, so the file should include the headers for all of them. The opening comment should also say that small ranges are swept whole, so that the next person to change a bound knows why a loop fails. All present checks remain, because their comments explain individual decisions better than a loop does.

@@ -3,11 +3,17 @@
  * a reserve in gigabytes, a cache shape turns context length, slots and element type into bytes,
  * and that type is worked out from Ollama settings given as text. The last test covers the wording
  * of GPU memory in use against its limit. Values at the ends of their integer types are included
- * because results must clamp, not wrap.
+ * because results must clamp, not wrap. Small ranges are swept whole, so that a bound that moves by
+ * one fails even where no single sample stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ZidedezUzar/LocalAI/FitRule.h"
 #include "ZidedezUzar/LocalAI/GPUMemoryAgainstLimit.h"
@@ -29,6 +35,25 @@
   EXPECT_EQ(FitRule::defaultRule(), FitRule(80, 4));
   EXPECT_FALSE(FitRule::isValidTightAbove(100));
   EXPECT_FALSE(FitRule::isValidKeepFree(-1));
+}
+
+// Sweeps past both ends of each range. The other field holds a valid value that is not its default,
+// so a repair that resets both fields together fails too.
+TEST(FitRule, KeepsExactlyTheAllowedValues) {
+  for (int percent = 40; percent <= 105; ++percent) {
+    const bool allowed = percent >= 50 && percent <= 95 && percent % 5 == 0;
+    const FitRule rule(percent, 7);
+    EXPECT_EQ(FitRule::isValidTightAbove(percent), allowed) << percent;
+    EXPECT_EQ(rule.tightAbovePercent, allowed ? percent : 80) << percent;
+    EXPECT_EQ(rule.keepFreeGB, 7) << percent;
+  }
+  for (int gigabytes = -3; gigabytes <= 20; ++gigabytes) {
+    const bool allowed = gigabytes >= 0 && gigabytes <= 16;
+    const FitRule rule(65, gigabytes);
+    EXPECT_EQ(FitRule::isValidKeepFree(gigabytes), allowed) << gigabytes;
+    EXPECT_EQ(rule.keepFreeGB, allowed ? gigabytes : 4) << gigabytes;
+    EXPECT_EQ(rule.tightAbovePercent, 65) << gigabytes;
+  }
 }
 
 // Percents snap to fives between 50 and 95, and a step from an uneven value still lands on a five:
@@ -47,6 +72,31 @@
   // Huge step counts clamp instead of overflowing.
   EXPECT_EQ(FitRule::steppedTightAbove(80, std::numeric_limits<std::int64_t>::min()), 50);
   EXPECT_EQ(FitRule::steppedKeepFree(std::numeric_limits<int>::min(), std::numeric_limits<std::int64_t>::max()), 16);
+  EXPECT_EQ(FitRule::steppedTightAbove(80, std::numeric_limits<std::int64_t>::max()), 95);
+  EXPECT_EQ(FitRule::steppedKeepFree(16, std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+// Only the nearest five lies within 2 of a percent, so that distance settles the snapped value.
+// Steps start from allowed values, where each one is exactly five percent or one gigabyte.
+TEST(FitRule, SnapsAndStepsFromEveryValue) {
+  for (int percent = 40; percent <= 105; ++percent) {
+    const int snapped = FitRule::snappedTightAbove(percent);
+    EXPECT_TRUE(FitRule::isValidTightAbove(snapped)) << percent;
+    EXPECT_LE(std::abs(snapped - std::clamp(percent, 50, 95)), 2) << percent;
+  }
+  for (int gigabytes = -3; gigabytes <= 20; ++gigabytes) {
+    EXPECT_EQ(FitRule::snappedKeepFree(gigabytes), std::clamp(gigabytes, 0, 16)) << gigabytes;
+  }
+  for (int steps = -20; steps <= 20; ++steps) {
+    for (int percent = 50; percent <= 95; percent += 5) {
+      EXPECT_EQ(FitRule::steppedTightAbove(percent, steps), std::clamp(percent + 5 * steps, 50, 95))
+          << percent << " by " << steps;
+    }
+    for (int gigabytes = 0; gigabytes <= 16; ++gigabytes) {
+      EXPECT_EQ(FitRule::steppedKeepFree(gigabytes, steps), std::clamp(gigabytes + steps, 0, 16))
+          << gigabytes << " by " << steps;
+    }
+  }
 }
 
 // 65,536 elements x 4,096 tokens x 2 bytes gives 536,870,912 for f16. Zero slots count as one, but
@@ -66,6 +116,33 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+// Slots multiply the size of one slot, exactly as a context that many times longer would.
+TEST(KVCacheShape, EveryTypeAcrossSlotCounts) {
+  struct Case {
+    KVCacheType type;
+    std::uint64_t oneSlot;
+  };
+  const KVCacheShape shape{65'536};
+  for (const Case& c : {Case{KVCacheType::f16, 536'870'912}, Case{KVCacheType::q8_0, 285'212'672},
+                        Case{KVCacheType::q4_0, 150'994'944}}) {
+    for (std::int64_t slots = 1; slots <= 8; ++slots) {
+      const std::uint64_t expected = c.oneSlot * static_cast<std::uint64_t>(slots);
+      EXPECT_EQ(shape.bytes(4096, slots, c.type), expected) << rawValue(c.type) << " x " << slots;
+      EXPECT_EQ(shape.bytes(4096 * slots, 1, c.type), expected) << rawValue(c.type) << " x " << slots;
+    }
+  }
+}
+
+// 2^32 elements x 2^30 tokens x 2 bytes is 2^63, which still fits. Doubling the context or the slots
+// gives exactly 2^64, the first size that must saturate.
+TEST(KVCacheShape, SaturatesFromTheFirstSizeThatDoesNotFit) {
+  const KVCacheShape shape{1ull << 32};
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(shape.bytes(1ll << 30, 1, KVCacheType::f16), 1ull << 63);
+  EXPECT_EQ(shape.bytes(1ll << 31, 1, KVCacheType::f16), largest);
+  EXPECT_EQ(shape.bytes(1ll << 30, 2, KVCacheType::f16), largest);
+}
+
 // The first row works out to 14 elements per million bytes of weights. At that rate 100,000 bytes
 // come to 1.4, which reads as 1.
 TEST(KVCacheShape, TypicalEstimateFromWeights) {
@@ -96,6 +173,25 @@
   EXPECT_EQ(fromRawValue<KVCacheType>("q8_0"), KVCacheType::q8_0);
   EXPECT_EQ(fromRawValue<KVCacheType>("Q8_0"), std::nullopt);
   EXPECT_DOUBLE_EQ(bytesPerElement(KVCacheType::q4_0), 0.5625);
+}
+
+// Each type in both letter cases, against values that enable flash attention and values that don't.
+TEST(KVCacheType, EveryTypeAgainstFlashAttention) {
+  struct Case {
+    KVCacheType type;
+    std::string_view upperCase;
+  };
+  for (const Case& c : {Case{KVCacheType::f16, "F16"}, Case{KVCacheType::q8_0, "Q8_0"}, Case{KVCacheType::q4_0, "Q4_0"}}) {
+    for (std::string_view text : {rawValue(c.type), c.upperCase}) {
+      for (std::string_view on : {"1", "true", "True", "TRUE", "tRuE"}) {
+        EXPECT_EQ(assumedKVCacheType(text, on), c.type) << text << " / " << on;
+      }
+      for (std::string_view off : {"", "0", "false", "yes", "11"}) {
+        EXPECT_EQ(assumedKVCacheType(text, off), KVCacheType::f16) << text << " / " << off;
+      }
+      EXPECT_EQ(assumedKVCacheType(text, std::nullopt), KVCacheType::f16) << text;
+    }
+  }
 }
 
 TEST(OllamaSetting, RawValuesAndReadings) {
@@ -130,6 +226,13 @@
   EXPECT_EQ(GPUMemoryAgainstLimit::make(gib, 0), std::nullopt);
   EXPECT_EQ(GPUMemoryAgainstLimit::make(std::nullopt, gib), std::nullopt);
   EXPECT_EQ(GPUMemoryAgainstLimit::make(gib, std::nullopt), std::nullopt);
+  // The other figure makes no difference, whether it is absent, zero or the largest count.
+  const std::optional<std::uint64_t> counts[] = {std::nullopt, 0u, gib, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& count : counts) {
+    EXPECT_EQ(GPUMemoryAgainstLimit::make(count, 0), std::nullopt);
+    EXPECT_EQ(GPUMemoryAgainstLimit::make(count, std::nullopt), std::nullopt);
+    EXPECT_EQ(GPUMemoryAgainstLimit::make(std::nullopt, count), std::nullopt);
+  }
 }
 
 }  // namespace
